The location tests leave parts of a message's output unchecked. The long-line tests look at the source line and ignore the caret below it, and the one test of a very long line that does check the caret skips the "  at" line. The chain of tags that led to a file, and the form without source lines, have no test. A caret under the wrong character or a broken chain would therefore go unnoticed, although users rely on both to find a mistake. Please cover these parts, including multi-byte characters before the caret, and keep the existing checks.

The result of atLines with source has three lines: the "  at" name, the source line and the caret. The loop over long lines reads only the second of them. It searches for a line feed followed by four blanks, cuts the text there, and cuts again at the next line feed. Whatever stands in the caret line is thrown away before any assertion about the place runs, apart from the check that the whole output is UTF-8.

That matters because the caret is the hardest part to get right on a cut line. Its distance from the left edge depends on where the cut falls, on the "..." in front and on how many bytes each character has. With 400 bytes of "a" and the place at offset 200, the present assertions accept the right source line with a caret at the far left. They look at the length, at the cut marks and at whether the part occurs in the line, and none of these changes when the caret moves.

The test with a line of 16 MB has the opposite gap. It compares the source line and the caret exactly, but it first drops everything up to the first line feed, so the "  at" line is never compared. The place is at offset 8 << 20, which is 8388608, so the column has to be 8388609. I can compare the whole string there and state that number.

The larger gap is whereLines. Its contract is the atLines of the first place, then one "  from PATH:LINE:COLUMN" line for each further place, and an empty string for an empty chain. The withSource flag of atLines also has a false side, which gives the name line alone. Both can be stated as literal strings, so I write them as such and do not derive the expected text from the functions under test.

For the long lines I want one helper that takes the three lines apart and splits the source line at the caret. The alternative is to repeat the substr and find calls in each test and add more of them for the caret. Two tests already carry the same pair of lines, and a third copy with caret arithmetic would be hard to read. A helper also gives one place to check the overall shape of the output.

takeApart therefore checks first that the text is exactly a name, an indented source line and an indented caret line, with only blanks and tabs before the caret. If that fails, it reports a test failure with the full text and returns without splitting. The order of the conditions matters, because the caret line must be known to start with four blanks before its last character is read.

The split walks the source line by one character for each column of the caret line. A tab in the source appears as a tab in the caret line, as the short-line test already expects, so it is one step on both sides. Continuation bytes are skipped together with the byte they follow. The walk stops at the end of the source line, so a caret too far to the right leaves an empty right part, and the assertions then fail without any read out of range.

In the existing loop I can use this split without guessing how the cut is placed. If the front is not cut, the part left of the caret must equal the line up to the place. If the end is not cut, the part from the caret on must equal the rest of the line. For this I keep the result of the trailing "..." test in a variable. All the earlier assertions stay as they are.

When both ends are cut, that loop cannot tell a wrong caret from a right one, because the line repeats one character. So I add a test with a single '@' among 150 such characters and move it through every position. The character under the caret must then be '@', whatever the window around it is. This does not fix the number of bytes shown before the place, which the 16 MB test already states for one-byte characters.

Take the "a" case with 100 characters before the '@'. The name line is "  at f.html:1:101". By the same rule as in the 16 MB test, the source line should start with "..." and 50 times "a", so the caret has 53 blanks after the indent. The helper steps over those 53 characters, and the right part begins with '@'. If the "..." were not counted, the right part would begin with "a" and the test would fail.

The same four characters serve both long-line tests, so the array moves from the loop's function into the unnamed namespace. For short lines I add a literal case as well: a two-byte character, a three-byte character and a blank, followed by the tag at byte 6. The column is 4, and the caret line has seven blanks, four for the indent and three for the characters. An implementation that counted bytes would put the caret three columns too far to the right.

The test with Latin-1 bytes needs some care. Those bytes look like continuation bytes, so the column does not count them: four characters, then "d" and a tab, put the '@' at column 7. I assert that name, because it follows from the column rule. I do not assert the character under the caret there, because "under" has no clear meaning when a run of stray bytes has no agreed width.

For the chain I use three files with different texts, so that a mix-up of texts between places would change a number. The second has "é" before its tag and gives 1:6, and the third has two empty lines first and gives 3:1. With source, only the first place shows its line and caret. A further chain has three places in one text with a shared index, and it must give the same lines with and without that index.

A small placeIn function builds a Place from a path, a text and an offset, because the chain tests need paths other than "f.html". A Place holds pointers into the text, so the strings must outlive it, and I say so in the comment. The chain tests keep their texts in named variables for that reason. The only new header is the one for std::istringstream, and the program itself does not change.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Characters of one to four bytes.
+const char* const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+
+// The place `offset` bytes into `text`, which must outlive it.
+Place placeIn(const char* path, const std::string& text, size_t offset,
+              const LineIndex* lines = nullptr) {
+  return Place{path, text.c_str(), text.c_str() + offset, lines};
+}
+
 // The "  at" line and the source lines of the place `offset` bytes into `text`.
 std::string at(const std::string& text, size_t offset, const LineIndex* lines = nullptr) {
-  return atLines(Place{"f.html", text.c_str(), text.c_str() + offset, lines}, true);
+  return atLines(placeIn("f.html", text, offset, lines), true);
 }
 
 bool isUtf8(const std::string& text) {
@@ -25,6 +35,42 @@
     i += length;
   }
   return true;
+}
+
+// The lines atLines gives with the source, taken apart.
+struct Shown {
+  std::string name;    // the "  at" line
+  std::string source;  // the source line without its indent
+  std::string before;  // the part of `source` left of the caret
+  std::string after;   // the part of `source` from the caret on
+};
+
+// Takes `text` apart; the test fails if it is not a name, a source line and a caret line.
+Shown takeApart(const std::string& text) {
+  std::istringstream lines(text);
+  std::string source, caret;
+  Shown shown;
+  std::getline(lines, shown.name);
+  std::getline(lines, source);
+  std::getline(lines, caret);
+  if (shown.name + "\n" + source + "\n" + caret + "\n" != text ||
+      source.compare(0, 4, "    ") != 0 || caret.compare(0, 4, "    ") != 0 ||
+      caret.back() != '^' || caret.find_first_not_of(" \t") != caret.size() - 1) {
+    ADD_FAILURE() << "not a name, a source line and a caret line:\n" << text;
+    return shown;
+  }
+  // Every column before the caret stands for one character of the source line.
+  size_t split = 4;
+  for (size_t column = 4; column < caret.size() - 1 && split < source.size(); ++column) {
+    ++split;
+    while (split < source.size() && (static_cast<unsigned char>(source[split]) & 0xc0) == 0x80) {
+      ++split;
+    }
+  }
+  shown.source = source.substr(4);
+  shown.before = source.substr(4, split - 4);
+  shown.after = source.substr(split);
+  return shown;
 }
 
 }  // namespace
@@ -106,6 +152,13 @@
 
 TEST(Location, AShortLineIsShownWholeWithTheCaretUnderThePlace) {
   EXPECT_EQ(at("ab\n\tx @[y] z\r\nnext", 6), "  at f.html:2:4\n    \tx @[y] z\n    \t  ^\n");
+  // The last line needs no line feed.
+  EXPECT_EQ(at("ab\ncd", 4), "  at f.html:2:2\n    cd\n     ^\n");
+}
+
+TEST(Location, WithoutTheSourceOnlyTheNameIsShown) {
+  std::string text = "ab\n\tx @[y] z\r\nnext";
+  EXPECT_EQ(atLines(placeIn("f.html", text, 6), false), "  at f.html:2:4\n");
 }
 
 TEST(Location, ControlBytesInTheSourceLineAreEscapedAndTheCaretFollows) {
@@ -119,6 +172,11 @@
   EXPECT_EQ(at("a\rb @[x]\r\n", 4), "  at f.html:1:5\n    a\\rb @[x]\n         ^\n");
 }
 
+TEST(Location, TheCaretCountsCharactersNotBytes) {
+  EXPECT_EQ(at("\xc3\xa9\xe2\x82\xac @[x]", 6),
+            "  at f.html:1:4\n    \xc3\xa9\xe2\x82\xac @[x]\n       ^\n");
+}
+
 TEST(Location, APathIsShownEscaped) {
   std::string text = "x";
   EXPECT_EQ(placeName(Place{"a\n  at forged.html:1:1", text.c_str(), text.c_str()}),
@@ -128,7 +186,6 @@
 TEST(Location, ALongLineIsCutAtCharacterBoundaries) {
   // Characters of one to four bytes, the place at every offset of a long line: the line shown
   // is always whole characters, about 100 bytes around the place, with "..." where it is cut.
-  const char* characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   for (const char* character : characters) {
     for (size_t lead = 0; lead < 4; ++lead) {
       std::string line = std::string(lead, 'x');
@@ -138,18 +195,41 @@
         std::string text = line + "\n";
         std::string shown = at(text, place);
         ASSERT_TRUE(isUtf8(shown)) << character << " " << lead << " " << place;
-        std::string source = shown.substr(shown.find("\n    ") + 5);
-        source = source.substr(0, source.find('\n'));
+        Shown parts = takeApart(shown);
+        const std::string& source = parts.source;
         ASSERT_LE(source.size(), 106u) << place;
         bool cutBefore = source.compare(0, 3, "...") == 0;
         ASSERT_TRUE(place > 50 || !cutBefore) << place;
         std::string part = cutBefore ? source.substr(3) : source;
-        if (part.size() >= 3 && part.compare(part.size() - 3, 3, "...") == 0) {
-          part.resize(part.size() - 3);
-        }
+        bool cutAfter = part.size() >= 3 && part.compare(part.size() - 3, 3, "...") == 0;
+        if (cutAfter) part.resize(part.size() - 3);
         ASSERT_EQ(line.find(part), cutBefore ? line.find(part) : 0u) << place;
         ASSERT_NE(line.find(part), std::string::npos) << place;
+        // On a side that is not cut, the caret leaves exactly the line's bytes on that side.
+        if (!cutBefore) {
+          ASSERT_EQ(parts.before, line.substr(0, place)) << place;
+        }
+        if (!cutAfter) {
+          ASSERT_EQ(parts.after, line.substr(place)) << place;
+        }
       }
+    }
+  }
+}
+
+TEST(Location, ALongLineHasTheCaretUnderThePlace) {
+  // One '@' at every position among 150 equal characters: wherever the line is cut, the caret
+  // is under the '@'.
+  for (const char* character : characters) {
+    for (size_t lead = 0; lead <= 150; ++lead) {
+      std::string text;
+      for (size_t i = 0; i < lead; ++i) text += character;
+      size_t place = text.size();
+      text += '@';
+      for (size_t i = lead; i < 150; ++i) text += character;
+      Shown shown = takeApart(at(text, place));
+      ASSERT_EQ(shown.name, "  at f.html:1:" + std::to_string(lead + 1)) << character;
+      ASSERT_EQ(shown.after.substr(0, 1), "@") << character << " " << lead;
     }
   }
 }
@@ -159,9 +239,9 @@
   // cut still takes about 50 bytes before the place and 50 after it.
   std::string text = "<b\t-" + std::string(120, '\xbd') + "d\t@[DefTag:t" + std::string(80, '\xbd');
   size_t place = text.find('@');
-  std::string shown = at(text, place);
-  std::string source = shown.substr(shown.find("\n    ") + 5);
-  source = source.substr(0, source.find('\n'));
+  Shown shown = takeApart(at(text, place));
+  const std::string& source = shown.source;
+  EXPECT_EQ(shown.name, "  at f.html:1:7");  // the column leaves the 120 bytes out
   EXPECT_EQ(source.compare(0, 3, "..."), 0) << source;
   EXPECT_NE(source.find("@[DefTag:t"), std::string::npos) << source;
   EXPECT_LE(source.size(), 3 + 103 + 3u) << source;
@@ -172,8 +252,40 @@
   // line of 8 MB is shown from about 50 bytes before it.
   std::string text = std::string(8 << 20, 'a') + "@[x]" + std::string(8 << 20, 'b');
   LineIndex index;
-  std::string shown = at(text, 8 << 20, &index);
-  EXPECT_EQ(shown.substr(shown.find('\n') + 1), "    ..." + std::string(50, 'a') + "@[x]" +
-                                                    std::string(46, 'b') + "...\n    " +
-                                                    std::string(53, ' ') + "^\n");
-}
+  EXPECT_EQ(at(text, 8 << 20, &index), "  at f.html:1:8388609\n    ..." + std::string(50, 'a') +
+                                           "@[x]" + std::string(46, 'b') + "...\n    " +
+                                           std::string(53, ' ') + "^\n");
+}
+
+TEST(Location, AnEmptyChainGivesNoLines) {
+  EXPECT_EQ(whereLines(std::vector<Place>{}, true), "");
+  EXPECT_EQ(whereLines(std::vector<Place>{}, false), "");
+}
+
+TEST(Location, AChainNamesTheTagsThatLedToTheFile) {
+  // Only the first place, the mistake itself, is shown with its source line.
+  std::string part = "one\n  @[Bad]\n";
+  std::string layout = "<b>\xc3\xa9 @[part]</b>\n";
+  std::string page = "\n\n@[layout]";
+  std::vector<Place> chain = {placeIn("part.html", part, part.find('@')),
+                              placeIn("layout.html", layout, layout.find('@')),
+                              placeIn("page.html", page, page.find('@'))};
+  std::string from = "  from layout.html:1:6\n  from page.html:3:1\n";
+  EXPECT_EQ(whereLines(chain, true), "  at part.html:2:3\n      @[Bad]\n      ^\n" + from);
+  EXPECT_EQ(whereLines(chain, false), "  at part.html:2:3\n" + from);
+}
+
+TEST(Location, PlacesOfAChainMayShareAnIndex) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "x\n";
+  size_t last = text.size();
+  text += "@[a] @[b]";
+  LineIndex index;
+  for (const LineIndex* lines : {static_cast<const LineIndex*>(nullptr), &std::as_const(index)}) {
+    std::vector<Place> chain = {placeIn("f.html", text, last + 5, lines),
+                                placeIn("f.html", text, last, lines),
+                                placeIn("f.html", text, 0, lines)};
+    EXPECT_EQ(whereLines(chain, false),
+              "  at f.html:2001:6\n  from f.html:2001:1\n  from f.html:1:1\n");
+  }
+}
